The event checks use an event for only one signal. A host whose event works the first time and then loses a later signal, or stays signalled after a woken wait, can therefore pass. So can one that gives a single signal to two threads waiting together, or whose wait on another thread answers 0 before anything is signalled.

Please make the existing checks catch these cases, and also a signal that is lost after time-outs or after reset(). Check names must stay as they are. Failures in repeated steps should say which repetition went wrong. A run may take a second or two longer.

The event checks confirm the basic behaviour of wait(), signal() and reset(), but they stop as soon as an event has served once. kept() signals once and waits once, wakes() wakes one waiter once, and reset() ends on the wait after its single reset(). An event is normally an object that a thread waits on again and again, so the mistakes that matter most are those that appear from the second use on.

wakes() has a second weakness, which does not depend on reuse. It starts a task that calls wait(3000), sleeps 200 ms, signals, and then only looks at the answer. If the host's wait() returns 0 immediately, the task has ended long before the signal, the answer is 0, and the check passes. The promise is that a signal ends the wait, and nothing in the present lines shows that the signal had anything to do with it.

taken() covers the rule that one signal serves one wait, but only for two waits in sequence on one thread. A host that wakes every blocked thread on a signal, without each thread looking again at whether the signal is still there, passes that sequence. It goes wrong only when two threads are blocked at the same moment.

The natural place for new cases might seem to be new rows in the table. However, a check's Id has to be one of the promises that are fixed at compile time in another header, so a new name would not build. The existing promises already cover what I want to test, for example that one wait takes the signal, so I strengthen the checks behind them and leave the names alone.

For repetition I use one constant, rounds, with the value 3. kept(), wakes() and reset() go through their steps that many times with the same event. Two rounds would be enough to find a signal that is left over from the first use, and the third is cheap insurance against a host that alternates between right and wrong. Making a new event in each round would defeat the purpose, because the state left behind by the previous round is exactly what is under test.

In wakes() I turn the present body into wakesOnce(), which takes the event, and let wakes() make the event and call it in a loop. The alternative is to wrap the whole body in a loop, but then the early returns and the thread handling sit one level deeper for no benefit. As a separate function, each round also has its own Task and its own atomics, so an answer from one round cannot be mistaken for the answer of the next. When a round does not pass, wakes() adds the round number to the outcome's text and returns that outcome with its verdict unchanged.

The repetition in wakes() needs the early-end test to be worth anything. Suppose that a host wakes the waiter but leaves the event signalled. In round 1 the wait answers 0 after the signal, which is right. In round 2 the wait finds the leftover signal and answers 0 at once. Under the present lines there is no round 2 and the check passes. If I only added the loop, round 2 would still look correct, because the answer is 0. With task.ended() tested just before the signal, round 2 fails with "the wait answers 0 before the signal (round 2)".

That test should not make a busy machine fail more often than it does today. A correct wait(3000) can have ended at this point only if the checking thread was held up for about three seconds. In that case the wait has timed out with 1, and the present comparison with 0 fails on it too. The new test only reports it earlier and with a clearer message. Reading answer there is safe, because the task stores it before its body returns, and I expect ended() to become true only after that.

For two simultaneous waiters I add takenByOneOfTwo(), which taken() calls after its sequential part, with the same event. Two tasks each enter wait(1000), the check sleeps 200 ms so that both are most likely blocked, and then it signals once. On a host that releases both threads, the present lines see a first answer of 0 and a second answer of 1 and pass. The new lines count two woken waits and fail with "both of two waits got one signal". A correct host gives a count of 1, because the other wait times out.

A count of 0 needs a decision. It can mean that the signal was lost, but it can also mean that both waits timed out before a delayed signal came. taken() already treats a first wait without a signal as notTried, since it says nothing about whether the signal was used up, and I follow that rule here. Losing a signal outright is what kept() and wakes() are there to fail. The limit for the two tasks to end is 2 * atOnce, as in wakes(), which is far more than the 1 s that each wait may last. If only one thread can be started, the result is notTried as well.

timeout() gets one more step after its measurements. A host could count a waiter in when wait() begins and forget to count it out on a time-out, so that the next signal goes to a waiter that has already left. Three waits that time out are good preparation for showing this, so I signal the same event afterwards and expect wait(1000) to answer 0. The limits of 99 ms and 1000 ms on the measured waits stay as they are, and the new step takes no measurement of its own.

reset() gets the opposite case. At present, a host whose reset() disables the event for good passes, because the only expected answer is a time-out. In each round I now signal, reset and expect 1 from wait(20), and then I signal again and expect 0 from wait(1000). The second half shows that reset() clears what is pending and nothing that comes later. Repeating the pair also shows that an event which has just delivered a signal can still be cleared.

I leave one question out on purpose, which is what two signals before a single wait should do. The interface speaks of a pending signal being taken or cleared, but it does not say outright whether signals are counted. A check should not invent a promise, so every signal in the new steps is followed by a wait or by a reset() before the next signal is given.

On a correct host the price is time: two further rounds of 200 ms in wakes(), and a little over a second in taken() while the losing wait runs out. To pin the new behaviour down, a stand-in host would need an event that stays signalled after waking a thread, one that releases both waiters, one that is dead after reset(), and one that loses the signal after a time-out. Each of these should fail its own check, while an event that keeps to the interface should pass all of them.

@@ -4,6 +4,8 @@
  * reset. It also checks how long sleep() lasts. Each check makes its own event and returns pass,
  * fail or notTried, and a null event makes a check notTried rather than failed. The checks read
  * wait() as answering 0 for a signal and 1 for a timeout, and eventChecks() hands out the table.
+ * A check that signals its event also uses that event more than once, because an event that works
+ * the first time may still lose a later signal or keep an old one.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,10 @@
 using Event = Cv::Ptr<iThreadEvent>;
 
 Event newEvent() { return OS().threading().createThreadEvent(0, 0, 0); }
+
+// How often kept(), wakes() and reset() go through their steps with one event. What an earlier
+// round leaves behind in the event shows from the second round on.
+constexpr int rounds = 3;
 
 long inMs(std::chrono::nanoseconds time) {
     // The cast truncates toward zero, so a wait of 99.9 ms reads as 99. That is why timeout() and
@@ -42,14 +48,16 @@
 Outcome kept() {
     const Event event = newEvent();
     if (!event) return notTried("there is no event");
-    event->signal();
-    const int answer = event->wait(1000);
-    return answer == 0 ? pass() : fail("wait(1000) after a signal answers %d, not 0", answer);
+    for (int round = 1; round <= rounds; ++round) {
+        event->signal();
+        const int answer = event->wait(1000);
+        if (answer != 0) return fail("wait(1000) after a signal answers %d, not 0 (round %d)", answer, round);
+    }
+    return pass();
 }
 
-Outcome wakes() {
-    const Event event = newEvent();
-    if (!event) return notTried("there is no event");
+// One round of wakes(): a new thread waits for the event, and a signal ends its wait.
+Outcome wakesOnce(const Event& event) {
     // waiting is set just before wait() is entered, so it shows that the task has started but not
     // that it is already blocked. The sleep below covers that gap.
     std::atomic<bool> waiting = false;
@@ -61,11 +69,48 @@
     if (!task.begin()) return notTried("no thread to be had");
     waitUntil([&] { return waiting.load(); }, atOnce);
     sleepFor(milliseconds(200));  // so that it waits already, most likely
+    // A wait that has ended by now did not need the signal, even if its answer is 0.
+    if (task.ended()) return fail("the wait answers %d before the signal", answer.load());
     event->signal();
     // The message reads 2 * atOnce as 6 s, twice the 3 s wait, so a waiter that only times out
     // still ends in time. Its answer of 1 then fails below.
     if (!task.endsWithin(2 * atOnce)) return fail("a wait of 3 s has not ended after 6 s");
     return answer == 0 ? pass() : fail("the wait that was signalled answers %d, not 0", answer.load());
+}
+
+Outcome wakes() {
+    const Event event = newEvent();
+    if (!event) return notTried("there is no event");
+    for (int round = 1; round <= rounds; ++round) {
+        Outcome outcome = wakesOnce(event);
+        if (outcome.verdict != Verdict::pass) {
+            outcome.seen.add(" (round %d)", round);
+            return outcome;
+        }
+    }
+    return pass();
+}
+
+// Two threads wait at one time, and one signal comes. One wait may get it; the other has to time out.
+Outcome takenByOneOfTwo(const Event& event) {
+    std::atomic<int> waiting = 0;
+    std::atomic<int> woken = 0;
+    const auto body = [&](BasicThread&) {
+        ++waiting;
+        if (event->wait(1000) == 0) ++woken;
+    };
+    Task first(body);
+    Task second(body);
+    if (!first.begin() || !second.begin()) return notTried("no two threads to be had");
+    waitUntil([&] { return waiting.load() == 2; }, atOnce);
+    sleepFor(milliseconds(200));  // so that both wait already, most likely
+    event->signal();
+    if (!first.endsWithin(2 * atOnce) || !second.endsWithin(2 * atOnce)) {
+        return fail("a wait of 1 s has not ended after 6 s");
+    }
+    // As in taken(), waits that get no signal say nothing about whether it was used up.
+    if (woken == 0) return notTried("neither of two waits got the signal");
+    return woken == 1 ? pass() : fail("both of two waits got one signal");
 }
 
 Outcome taken() {
@@ -77,7 +122,8 @@
     // check is notTried instead of failed.
     if (first != 0) return notTried("the first wait answers %d", first);
     const int second = event->wait(20);
-    return second == 1 ? pass() : fail("a second wait for one signal answers %d, not 1", second);
+    if (second != 1) return fail("a second wait for one signal answers %d, not 1", second);
+    return takenByOneOfTwo(event);
 }
 
 Outcome timeout() {
@@ -95,16 +141,27 @@
         if (took < 99) return fail("wait(100) ended after %ld ms", took);
         shortest = std::min(shortest, took);
     }
-    return shortest < 1000 ? pass() : fail("the shortest of three waits of 100 ms lasted %ld ms", shortest);
+    if (shortest >= 1000) return fail("the shortest of three waits of 100 ms lasted %ld ms", shortest);
+    // The waits that timed out must not use up a signal that comes after them.
+    event->signal();
+    const int answer = event->wait(1000);
+    return answer == 0 ? pass() : fail("a signalled wait after the time-outs answers %d, not 0", answer);
 }
 
 Outcome reset() {
     const Event event = newEvent();
     if (!event) return notTried("there is no event");
-    event->signal();
-    event->reset();
-    const int answer = event->wait(20);
-    return answer == 1 ? pass() : fail("wait after reset() answers %d, not 1", answer);
+    for (int round = 1; round <= rounds; ++round) {
+        event->signal();
+        event->reset();
+        const int cleared = event->wait(20);
+        if (cleared != 1) return fail("wait after reset() answers %d, not 1 (round %d)", cleared, round);
+        // reset() clears what is pending and nothing that comes later.
+        event->signal();
+        const int after = event->wait(1000);
+        if (after != 0) return fail("a signalled wait after reset() answers %d, not 0 (round %d)", after, round);
+    }
+    return pass();
 }
 
 Outcome sleeps() {
